The two transformer circuits used by the switched-source tests each spell out the same supply in full: the 240 V line, the two-pole disconnect, the four wires that take both poles to the first transformer's primary, and the ground terminal. A change to that supply has to be made twice, and a slip in one copy would leave two circuits that no longer share the line and disconnect their comments describe. State the common supply once, so that each circuit shows just what is its own. Both circuits must stay the same: node order, wire order, values and ground.

DisconnectedTransformer and TransformerChain each return a complete JSON definition as one raw string. Both begin with the same two locales, a Source named Line at 240 and a TwoPoleNormallyClosedSwitch named Disconnect. Both then open localeConnections with the same four wires, and both end with the ground terminal at [0,1]. The comment above TransformerChain even says "the same line and disconnect", but nothing in the code ties the two copies together.

The repetition hides what matters. To see how the circuits differ, a reader has to compare two long strings and find that the difference starts at node [2]. It is also fragile. If someone raises the line voltage or rewires a pole in one string only, the comment becomes false, and the expected readings of one circuit no longer come from the supply that the other one uses.

I put the common part into one function, BehindDisconnect, which takes the remaining locales and the remaining wires as text and joins them into the full definition. The supply, its four wires and the ground terminal live there, together with the comment that explains which terminal is hot and which is the grounded neutral. The two circuit functions keep their names and their parameterless signature, so code that calls them or takes their address needs no change.

The obvious alternative is the Definition builder from the circuit test header, with its Source, Resistor, Node and Wire methods. It would work for most of the nodes, but its Property helper writes exactly one property value and always adds a type field. The first transformer of the chain needs two values, resistance and constant, so it would need hand-written JSON anyway. The added type field would also change the definition text, and I would have to check that the reader treats an absent type as 0. Joining the existing text avoids that question.

I also considered moving the first transformer into the shared part, because both circuits have one at [2] with a resistance of 100. It differs in name, T against T1, and only the chain sets the constant to 0.5. Sharing it would take extra parameters for little gain, so the transformer stays with each circuit. The shared wires do refer to [2,0,0] and [2,0,1], so the first entry passed in must be the transformer whose primary they reach, and the comment on the function says so.

The order of entries is the point to be careful about, because nodes are addressed by position. For DisconnectedTransformer, the present text gives Line, Disconnect, T and Load at positions 0 to 3, followed by seven wires. The new text gives the same four nodes: two from the shared part, then the two passed in. It gives the same seven wires too, four shared and three passed in. For TransformerChain, both forms give five nodes, with Load at position 4, and nine wires, of which four are shared and five are its own. Only whitespace between JSON tokens differs.

The separators need the same care. The shared text ends its locales and its wires with a comma before the caller's text goes in, and it closes each array afterwards. The caller's text therefore must not be empty and must not end in a comma. Both circuits meet this, and the comment states that neither argument is empty. I don't handle an empty argument, because a transformer circuit without a transformer or further wires makes no sense here.

No new case is needed, since the function only builds test input. The existing readings of both circuits, with the disconnect closed, open and closed again, should pin down the result. If a node or wire landed in the wrong position, the potentials and currents would most likely be wrong, or the definition would fail to build. What changes is the upkeep: setting the line to 120, for example, means changing two strings today and one afterwards, and both circuits then follow it together.

@@ -272,35 +272,40 @@
 
 // --- Switched sources: the parts a switch cuts off
 
-// Two-pole disconnect [1] between a 240 V line [0] (T0 the hot line, T1 the grounded
-// neutral) and a transformer [2] (100 ohm primary, ratio 0.1) whose secondary, grounded
-// on one side, feeds 12 ohm [3].
-std::string DisconnectedTransformer() {
+// A 240 V line [0] (T0 the hot line, T1 the grounded neutral) through a two-pole
+// disconnect [1] to the primary of a transformer [2]. `locales` lists the nodes from that
+// transformer on, `wires` the wires after its primary's; both are JSON array entries
+// separated by commas, and neither is empty.
+std::string BehindDisconnect(const std::string& locales, const std::string& wires) {
   return R"({"locales":[{"type":"Source","name":"Line","propertyValues":[{"name":"pd","value":240}]},
       {"type":"TwoPoleNormallyClosedSwitch","name":"Disconnect"},
-      {"type":"Transformer","name":"T","propertyValues":[{"name":"resistance","value":100}]},
-      {"type":"ElectricalComponent","name":"Load","propertyValues":[{"name":"resistance","value":12}]}],
+      )" + locales + R"(],
     "localeConnections":[{"start":[0,0],"finish":[1,0,0]},{"start":[0,1],"finish":[1,1,0]},
       {"start":[1,0,1],"finish":[2,0,0]},{"start":[1,1,1],"finish":[2,0,1]},
-      {"start":[2,1,0],"finish":[3,0]},{"start":[3,1],"finish":[2,1,1]},{"start":[2,1,1],"finish":[0,1]}],
+      )" + wires + R"(],
     "groundTerminal":[0,1]})";
+}
+
+// The line and disconnect before a transformer [2] (100 ohm primary, ratio 0.1) whose
+// secondary, grounded on one side, feeds 12 ohm [3].
+std::string DisconnectedTransformer() {
+  return BehindDisconnect(
+      R"({"type":"Transformer","name":"T","propertyValues":[{"name":"resistance","value":100}]},
+      {"type":"ElectricalComponent","name":"Load","propertyValues":[{"name":"resistance","value":12}]})",
+      R"({"start":[2,1,0],"finish":[3,0]},{"start":[3,1],"finish":[2,1,1]},{"start":[2,1,1],"finish":[0,1]})");
 }
 
 // The same line and disconnect before a transformer [2] (100 ohm, ratio 0.5) whose
 // secondary, grounded nowhere, feeds the 60 ohm primary of a second one [3] (ratio 0.1);
 // that one's secondary, grounded, feeds 12 ohm [4].
 std::string TransformerChain() {
-  return R"({"locales":[{"type":"Source","name":"Line","propertyValues":[{"name":"pd","value":240}]},
-      {"type":"TwoPoleNormallyClosedSwitch","name":"Disconnect"},
-      {"type":"Transformer","name":"T1","propertyValues":[{"name":"resistance","value":100},
-                                                        {"name":"constant","value":0.5}]},
+  return BehindDisconnect(
+      R"({"type":"Transformer","name":"T1","propertyValues":[{"name":"resistance","value":100},
+                                                           {"name":"constant","value":0.5}]},
       {"type":"Transformer","name":"T2","propertyValues":[{"name":"resistance","value":60}]},
-      {"type":"ElectricalComponent","name":"Load","propertyValues":[{"name":"resistance","value":12}]}],
-    "localeConnections":[{"start":[0,0],"finish":[1,0,0]},{"start":[0,1],"finish":[1,1,0]},
-      {"start":[1,0,1],"finish":[2,0,0]},{"start":[1,1,1],"finish":[2,0,1]},
-      {"start":[2,1,0],"finish":[3,0,0]},{"start":[3,0,1],"finish":[2,1,1]},
-      {"start":[3,1,0],"finish":[4,0]},{"start":[4,1],"finish":[3,1,1]},{"start":[3,1,1],"finish":[0,1]}],
-    "groundTerminal":[0,1]})";
+      {"type":"ElectricalComponent","name":"Load","propertyValues":[{"name":"resistance","value":12}]})",
+      R"({"start":[2,1,0],"finish":[3,0,0]},{"start":[3,0,1],"finish":[2,1,1]},
+      {"start":[3,1,0],"finish":[4,0]},{"start":[4,1],"finish":[3,1,1]},{"start":[3,1,1],"finish":[0,1]})");
 }
 
 // A 24 V control source [0] through a stop switch [1] across a relay's 240 ohm coil [2];
